RawInflate decodes every stream one bit at a time. Each bit of a header, extra-bit field or Huffman code costs its own call and its own end-of-input check, and a long code costs up to fifteen rounds of that. Output is just as slow, because stored blocks and matches are appended byte by byte with a limit check for each. Make decoding substantially cheaper for stored, fixed and dynamic blocks. Results must stay exactly the same: the same output, the same choice between Corrupt and TooLong, and the same handling of the limit, truncated input and trailing bytes.

The cost starts in BitReader. Bits loops over Bit, and Bit checks for a used-up byte, checks for the end of the input, and then extracts a single bit. Decode does the same for Huffman codes: it calls in.Bit() once per code length until the value falls within the codes of that length. A literal with an 8-bit code therefore takes eight calls and eight rounds of canonical arithmetic before one byte reaches the output.

The output side has the same shape. Stored calls Byte and Put for each byte of the block, and a match calls Put for each byte it copies. Put compares out_.size() with limit_ every time. For a match of 258 bytes that is 258 comparisons and 258 push_back calls, although the length is known before the copy starts.

I want to fix this at the reader, because the decoder depends on it. The reader should hold a few input bytes in an integer, so that several bits can be inspected together. Peek loads whole bytes until it has the requested count or the input ends, and Drop uses up bits. Bits then becomes a Peek followed by a Drop. The largest request is 16 bits, for the length fields of a stored block, so at most 23 bits are ever held and a 32-bit integer is enough.

With several bits available at once, a short code can be found by table lookup. A single table over all 15 bits would have 32768 entries, and filling it for every dynamic block would cost more than it saves on small texts. I choose 9 bits, which gives 512 entries. Fixed literal codes are 7, 8 or 9 bits long and fixed distance codes are 5 bits, so every fixed code resolves in one lookup. Longer dynamic codes are normally the rare ones, and they can keep the canonical search over count and symbol, which already works and only needs to take its bits from the peeked value.

The bit order needs care. A Huffman code arrives highest bit first, while Peek puts the first bit of the stream in the lowest place. The table index is therefore the code with its bits reversed, repeated for every value of the bits that follow it. Take four symbols 0 to 3 with lengths 2, 1, 3 and 3. Symbol 1 gets code 0, symbol 0 gets code 10, and symbol 2 gets code 110.

For stream bits 1 then 0, the present Decode misses at length 1, matches at length 2 and returns symbol 0 after two Bit calls. With the table, code 10 reversed is binary 01, so slots 1, 5, 9 and so on up to 509 hold the entry 0 << 4 | 2, which is 2. One lookup gives length 2 and symbol 0. Symbol 2 fills slots 3, 11, 19 and so on with 2 << 4 | 3, which is 35. Since every stored length is at least 1, an entry of 0 can safely mean that no short code matches.

Incomplete codes must still fail in the same way. A distance code with a single 1-bit entry fills only the even slots. An odd slot holds 0, so Decode falls through to the canonical search, finds nothing in 15 lengths and throws Corrupt as it does today. Build rejects over-subscribed lengths before the table is filled, so no code can outgrow its length and no slot can be claimed twice.

The end of the input is the subtle case. Decode has to peek 15 bits even when fewer remain, because the last code of a valid stream may be shorter than that. Peek therefore reads missing bits as 0 and does not throw. This would be dangerous on its own, because the fixed end-of-block code is seven zero bits. Suppose a fixed block is cut off with three zero bits left. Today the fourth Bit call throws Corrupt. With padding, the lookup finds end-of-block with length 7, but Drop sees that 7 exceeds the 3 bits held and throws Corrupt as well. Keeping that check in Drop covers Bits and both paths of Decode.

Reading ahead also affects alignment and the check for trailing bytes. Because bytes are loaded whole, held_ % 8 is the number of unread bits in the current byte, so Align only has to drop those. BytesLeft must count bytes that are loaded but unused, so it is true when held_ is at least 8 or when at_ has not reached the end. Without the first half, a spare byte already in the buffer would slip through and a stream that is corrupt today would pass. Padding bits in the last byte stay allowed.

For stored blocks I read the two length fields as 16-bit values after an Align, which gives the low byte first as before. The data can then be appended as one run, but the choice of status needs attention. Today the loop reads an input byte before Put checks the limit, so whichever runs out first decides, and a tie goes to Corrupt. Take a block that claims 5 bytes but has only 3. With a limit of 2, the third byte is read and Put throws TooLong. With a limit of 3, the fourth read throws Corrupt.

To keep that, Bytes returns as many bytes as exist, up to the requested count, and the limit is checked against that number before the shortage is reported. In the example, 3 bytes against a limit of 2 gives TooLong, while 3 bytes against a limit of 3 pass the limit check and then give Corrupt because 3 is less than 5. Checking the claimed length of 5 first would be simpler, but it would turn the second case into TooLong.

Matches are easier, since their source is earlier output and cannot run out. The distance check still comes first, so a bad distance is Corrupt even when the limit is also too small. After one check for the whole length, I copy from a fixed start up to the current end of the output, repeating until the length is done. With a distance of 1 and a length of 5, the passes append 1, 2 and 2 bytes, the same five repeats that the byte loop writes. Checking the whole length ahead loses nothing, because RawInflate returns empty data on any fault. The subtraction limit_ - out_.size() cannot wrap, since output never grows past the limit.

Fixed currently calls Build twice for every fixed block. Filling a 512-entry table twice makes that heavier, and a stream of many tiny fixed blocks would pay it again and again. The fixed lengths never vary, so I build both codes once as function-local statics, which the language initialises safely across threads. Dynamic blocks still build their own codes. The comment about symbols 286 and 287 and the two unused distance patterns stays true.

Callers keep the same signature and the same statuses; the program's link reading passes its own maximum size as the limit and needs no change. Tests should pin the places where lookahead could go wrong: streams cut at every byte, one extra byte after the final block, a stored block after a fixed one, and dynamic codes longer than 9 bits. They should also cover overlapping matches with short distances, limits exactly at and one below the output size, and the truncated stored block with both limits above.

@@ -1,14 +1,16 @@
 /*
- * Decodes raw deflate streams with a reader that takes one bit at a time. Inflater::Run reads each
- * block header and hands stored, fixed or dynamic blocks to their readers. Fixed and dynamic
- * blocks build canonical Huffman codes with Build and decode symbols with Decode inside Codes.
+ * Decodes raw deflate streams with a reader that holds a few bytes of input, so that several bits
+ * can be looked at together. Inflater::Run reads each block header and hands stored, fixed or
+ * dynamic blocks to their readers. Fixed and dynamic blocks use canonical Huffman codes made by
+ * Build; Decode, called inside Codes, finds short codes in a table and searches for longer ones.
  * Every error, including running out of input and passing the output limit, is thrown as
  * StreamFault and caught only in RawInflate, which turns it into a status with empty data. Output
- * grows only through Put, which checks the limit before each byte.
+ * grows in Put, Stored and Codes, always after CheckRoom has compared the new bytes with the limit.
  */
 #include "deflate_tables.h"
 #include "raw_deflate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +20,8 @@
 using namespace deflate;
 
 constexpr int kMaxBits = 15;
+// Codes of up to this many bits are decoded with one table lookup. The longest fixed code has 9.
+constexpr int kFastBits = 9;
 
 // Thrown inside the inflater only; RawInflate turns it into a status.
 struct StreamFault {
@@ -28,43 +32,50 @@
 public:
     explicit BitReader(std::string_view in) : in_(in) {}
 
-    // Bits come least significant first. A count of 0 reads nothing and gives 0, which extra-bit
-    // fields of width 0 need.
+    // The next `count` bits, at most 16, without using them up. Bits come least significant first.
+    // Bits past the end of the input read as 0; Drop is what notices the end.
+    std::uint32_t Peek(int count) {
+        while (held_ < count && at_ < in_.size()) {
+            hold_ |= static_cast<std::uint32_t>(static_cast<unsigned char>(in_[at_++])) << held_;
+            held_ += 8;
+        }
+        return hold_ & ((1U << count) - 1);
+    }
+    // Uses up `count` bits after a Peek. Needing more bits than the input has is corrupt.
+    void Drop(int count) {
+        if (count > held_) throw StreamFault{InflateStatus::Corrupt};
+        hold_ >>= count;
+        held_ -= count;
+    }
+    // A count of 0 reads nothing and gives 0, which extra-bit fields of width 0 need.
     std::uint32_t Bits(int count) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(Bit()) << i;
+        const std::uint32_t value = Peek(count);
+        Drop(count);
         return value;
     }
-    int Bit() {
-        // bit_ == 8 means the current byte is used up. The move to the next byte waits until
-        // another bit is needed, and BytesLeft relies on this.
-        if (bit_ == 8) {
-            ++at_;
-            bit_ = 0;
-        }
-        if (at_ >= in_.size()) throw StreamFault{InflateStatus::Corrupt};
-        return (static_cast<unsigned char>(in_[at_]) >> bit_++) & 1;
-    }
-    // Skips to the next byte boundary (before a stored block).
-    void Align() {
-        if (bit_ > 0) {
-            ++at_;
-            bit_ = 0;
-        }
-    }
-    // Aligns first, so after a byte is read bit_ is 0 and at_ points at the next unread byte.
-    unsigned char Byte() {
-        Align();
-        if (at_ >= in_.size()) throw StreamFault{InflateStatus::Corrupt};
-        return static_cast<unsigned char>(in_[at_++]);
+    // Skips to the next byte boundary (before a stored block). Bytes are loaded whole, so the held
+    // bits beyond a multiple of 8 are the rest of the current byte.
+    void Align() { Drop(held_ % 8); }
+    // The next `count` bytes, or all that remain if there are fewer. Call it only when aligned.
+    std::string_view Bytes(std::size_t count) {
+        // Bytes that are held but unused go back to the input first.
+        at_ -= static_cast<std::size_t>(held_ / 8);
+        hold_ = 0;
+        held_ = 0;
+        const std::string_view bytes = in_.substr(at_, count);
+        at_ += bytes.size();
+        return bytes;
     }
     // Whether whole bytes follow the one holding the last bit read.
-    bool BytesLeft() const { return (bit_ == 0 ? at_ : at_ + 1) < in_.size(); }
+    bool BytesLeft() const { return held_ >= 8 || at_ < in_.size(); }
 
 private:
     std::string_view in_;
+    // at_ is the next byte to load. hold_ has held_ loaded bits, the next one lowest, and zeros
+    // above them.
     std::size_t at_ = 0;
-    int bit_ = 0;
+    std::uint32_t hold_ = 0;
+    int held_ = 0;
 };
 
 // A canonical Huffman code as counts of each length and symbols in order.
@@ -74,6 +85,9 @@
     // symbols.
     std::array<std::uint16_t, kMaxBits + 1> count{};
     std::array<std::uint16_t, 320> symbol{};
+    // fast is indexed by the next kFastBits bits of the stream. An entry is symbol << 4 | length,
+    // or 0 when no code of up to kFastBits bits matches.
+    std::array<std::uint16_t, 1 << kFastBits> fast{};
 };
 
 // Builds the code of `lengths`; an over-subscribed set is corrupt. An
@@ -95,10 +109,34 @@
         offset[length + 1] = static_cast<std::uint16_t>(offset[length] + code.count[length]);
     for (int i = 0; i < n; ++i)
         if (lengths[i] != 0) code.symbol[offset[lengths[i]]++] = static_cast<std::uint16_t>(i);
+    // Fills fast. A code arrives highest bit first but Peek puts the first bit lowest, so its slot
+    // is the code reversed, repeated for every value of the bits after it. Example: code 10 fills
+    // the slots that end in binary 01, which are 1, 5, 9 and so on.
+    int value = 0;
+    int index = 0;
+    for (int length = 1; length <= kFastBits; ++length) {
+        for (int i = 0; i < code.count[length]; ++i, ++value) {
+            std::size_t slot = 0;
+            for (int bit = 0; bit < length; ++bit)
+                slot |= static_cast<std::size_t>((value >> bit) & 1) << (length - 1 - bit);
+            const auto entry = static_cast<std::uint16_t>(code.symbol[index++] << 4 | length);
+            for (; slot < code.fast.size(); slot += std::size_t{1} << length)
+                code.fast[slot] = entry;
+        }
+        value <<= 1;
+    }
     return code;
 }
 
 int Decode(BitReader& in, const Huffman& code) {
+    // Near the end of the input some of these bits may be padding; Drop throws if a code uses any.
+    const std::uint32_t bits = in.Peek(kMaxBits);
+    const int entry = code.fast[bits & (code.fast.size() - 1)];
+    if (entry != 0) {
+        in.Drop(entry & 15);
+        return entry >> 4;
+    }
+    // The code is longer than kFastBits or does not exist.
     int value = 0;
     int first = 0;
     int index = 0;
@@ -106,9 +144,12 @@
     // index the slot of its first symbol. Example with lengths B=1, A=2, C=3, D=3: bits 1,0 miss
     // at length 1, then at length 2 first = 2 and value = 2, giving symbol[1] = A.
     for (int length = 1; length <= kMaxBits; ++length) {
-        value |= in.Bit();
+        value |= static_cast<int>((bits >> (length - 1)) & 1U);
         const int count = code.count[length];
-        if (value - first < count) return code.symbol[index + value - first];
+        if (value - first < count) {
+            in.Drop(length);
+            return code.symbol[index + value - first];
+        }
         index += count;
         first = (first + count) << 1;
         value <<= 1;
@@ -125,7 +166,7 @@
         bool last = false;
         while (!last) {
             // Each block starts with a final-block bit and a 2-bit type; type 3 is reserved.
-            last = in_.Bit() == 1;
+            last = in_.Bits(1) == 1;
             switch (in_.Bits(2)) {
             case 0: Stored(); break;
             case 1: Fixed(); break;
@@ -139,36 +180,47 @@
     }
 
 private:
+    // Throws unless `count` more bytes fit. Output may reach exactly limit bytes, so the
+    // subtraction never wraps. A limit of 0 accepts only empty output.
+    void CheckRoom(std::size_t count) const {
+        if (count > limit_ - out_.size()) throw StreamFault{InflateStatus::TooLong};
+    }
+
     void Put(char byte) {
-        // Output may reach exactly limit bytes, and the next byte throws. A limit of 0 accepts
-        // only empty output.
-        if (out_.size() >= limit_) throw StreamFault{InflateStatus::TooLong};
+        CheckRoom(1);
         out_.push_back(byte);
     }
 
-    // Two bytes, low one first (the operands of | have no order).
-    unsigned Word() {
-        const unsigned low = in_.Byte();
-        return low | static_cast<unsigned>(in_.Byte()) << 8;
-    }
-
     void Stored() {
-        const unsigned length = Word();
-        const unsigned complement = Word();
-        // NLEN must be the ones' complement of LEN, e.g. LEN 5 needs NLEN 0xFFFA. The first Byte
-        // call aligns, which drops the rest of the header's byte.
+        // Drops the rest of the header's byte. LEN and NLEN have two bytes each, low one first.
+        in_.Align();
+        const std::uint32_t length = in_.Bits(16);
+        const std::uint32_t complement = in_.Bits(16);
+        // NLEN must be the ones' complement of LEN, e.g. LEN 5 needs NLEN 0xFFFA.
         if (length != (~complement & 0xFFFFU)) throw StreamFault{InflateStatus::Corrupt};
-        for (unsigned i = 0; i < length; ++i) Put(static_cast<char>(in_.Byte()));
+        const std::string_view bytes = in_.Bytes(length);
+        // The limit is checked against the bytes that exist, so a block that is cut short is
+        // TooLong only if those bytes already pass the limit, and Corrupt otherwise.
+        CheckRoom(bytes.size());
+        if (bytes.size() < length) throw StreamFault{InflateStatus::Corrupt};
+        out_.append(bytes);
     }
 
     void Fixed() {
-        std::array<std::uint8_t, 288> lengths{};
+        // The fixed codes never vary, so their tables are filled once and not for every block.
         // Symbols 286 and 287 get codes here, but Codes rejects them. The 30 five-bit distance
         // codes leave two patterns unused, and those end in Corrupt.
-        for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        std::array<std::uint8_t, 30> distances{};
-        distances.fill(5);
-        Codes(Build(lengths.data(), 288), Build(distances.data(), 30));
+        static const Huffman kLiteral = [] {
+            std::array<std::uint8_t, 288> lengths{};
+            for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+            return Build(lengths.data(), 288);
+        }();
+        static const Huffman kDistance = [] {
+            std::array<std::uint8_t, 30> distances{};
+            distances.fill(5);
+            return Build(distances.data(), 30);
+        }();
+        Codes(kLiteral, kDistance);
     }
 
     void Dynamic() {
@@ -233,9 +285,17 @@
                 kDistanceBase[distanceCode] + in_.Bits(kDistanceExtra[distanceCode]);
             // A distance reaching before the start of the output is corrupt.
             if (back > out_.size()) throw StreamFault{InflateStatus::Corrupt};
-            // Copies one byte at a time, so an overlapping copy repeats itself: back 1 with length
-            // 5 writes the last byte five times. Each byte passes Put's limit check.
-            for (int i = 0; i < length; ++i) Put(out_[out_.size() - back]);
+            std::size_t left = static_cast<std::size_t>(length);
+            CheckRoom(left);
+            // Each pass copies from the start of the match up to the current end of the output, so
+            // an overlapping copy repeats itself: back 1 with length 5 writes the last byte five
+            // times, in passes of 1, 2 and 2 bytes.
+            const std::size_t from = out_.size() - back;
+            while (left > 0) {
+                const std::size_t chunk = std::min(left, out_.size() - from);
+                out_.append(out_, from, chunk);
+                left -= chunk;
+            }
         }
     }
 
